The country gate tests say that a failed lookup is retried at the next call, but they do not count the requests those failures cost. Each new reply comes from a fresh server and the count restarts with it, so a gate that asked twice per failure would still pass. I want the tests to follow one request count through failed lookups up to the cached code, for ordinary and forced calls. The start-up check should also be shown not to refuse anyone when the lookup fails. Existing checks must stay as strict, and the gate itself does not change.

The gap comes from how the fixture swaps servers. `serve` assigns a new `TestHttpServer` to `m_geo`, and `requests()` reads the count of the current server only. A test that wants a second, different reply has to call `serve` again, and the previous count disappears with the old server. Any statement about the number of requests over several different replies is therefore out of reach.

The retry test shows the effect most clearly. It serves an empty body, then `<html>`, then a reply with the code `CN`, and each `serve` call starts a new server. The final expectation is that `requests()` equals 1, which describes the last server alone. If the gate sent two requests for the empty reply and two for `<html>`, that final value would still be 1 and the test would still pass.

What I need is one server that can change its answer. `TestHttpServer` already takes a handler that runs once per request, so a fixture helper can hold a list of bodies and hand them out in order. I call it `serveInTurn`. With it, the retry test serves four bodies from one server, and the count after each call becomes meaningful: 1 after the empty reply, 2 after `<html>`, 3 after a reply without the code, and 4 after `CN`. The repeated call at the end leaves it at 4, because the code is cached by then.

I considered keeping the separate servers and checking `requests()` before each new `serve` call. That would catch a double request, but it needs a reset count and a new endpoint at each step, and the story of one host retrying against one service gets lost. A running total in the fixture across servers would be worse, because it would change what `requests()` means for the tests that already use it. A separate helper leaves that meaning alone.

The handler can run on different connection threads, since the server gives each connection its own thread. The turn counter is therefore atomic, and `fetch_add` gives each request its own index. The counter sits in a `shared_ptr` because the handler is stored in a `std::function`, which needs a copyable callable, and an atomic captured by value is not copyable. The lambda owns the bodies, so nothing refers back to a local variable of the test.

Once the list runs out, the last body repeats. An unexpected extra request then still receives a normal reply, and the test fails on a plain count mismatch instead of on a broken connection. The helper needs at least one body, because the index is limited to `bodies.size() - 1`. I state that in its comment rather than handling an empty list, since a server without any reply has no use in these tests.

Both ways of serving have to install the server and set the `geo` endpoint, so I put those two steps in a small `use` function. `serve` keeps its signature and still builds its server with `ServerReplying` and the `application/json` type. The new helper builds its responses with `TestHttpServer::Response`, status 200 and the same content type. Tests that need a single fixed reply carry on as before.

The table of replies can be sharpened without the new helper, because there the same reply is served twice. After the existing two expectations I call the gate again on the same host, expect the same answer, and compare the count. For `{"countryCode": "cn"}` the cached text is `cn`, so the second call must leave the count at 1. For `{"status": "fail"}` nothing is cached, so the count must be 2. At present neither row looks at the count, and the first row would pass even if the code were fetched again each time. The expected number follows from `c.cached`, so the table needs no extra column.

Forced calls deserve the same care. The header says the gate looks the country up while none is cached, and that without force it does so only when the product record names forbidden countries. Where a cached `CN` already answers an unforced call, I add a forced call that must also return true and leave the count at 1. Force lifts the condition on the forbidden list; it should not bypass the cache.

A separate test follows forced calls through failures with an empty forbidden list. `<html>` costs the first request. An unforced call after it must send nothing, so the count stays at 1. A forced call then receives `{"status": "fail"}` as the second request and leaves the code empty, and the next one caches `US` with the third. One more forced call keeps the count at 3. The answer is false throughout, because no country is forbidden, so here the counts and the cached code carry the test.

The start-up check has a similar gap. Its non-refusal case uses a reply of `US`, which proves that a country outside the list is let in but says nothing about a lookup that fails. I let the same host receive `<html>` first and `US` second. Both calls must return false, the code must be empty after the first and `US` after the second, and the count must reach 2. The existing expectations on boxes, posted messages and events come after both calls, so they now cover the failed lookup too.

One comment has to change along with this. The end of the retry test refers to calls by line number, 84 and 88, and says that the last server was asked once. With one server the second part is false, and the numbers would shift anyway whenever something above them grows. I describe the calls by their order instead. I also keep every log check in that test, including the exact `IP address parse fail` line after the non-JSON reply.

I leave the logged text for the reply without a code unchecked, because the header only promises that such a reply gives the empty code. I also add no check on an HTTP error status, since nothing in the declarations settles how the gate treats one. The new expectations rest on the documented lookup rule and on one request per lookup, which the header also states. The file now names `std::atomic`, `std::min` and `std::make_shared` directly, so I include their headers, together with those for the string, vector and smart pointer types it uses.

@@ -1,5 +1,12 @@
 // The country gate against a geolocation service on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_host.h"
 #include "services/country_gate.h"
@@ -19,8 +26,21 @@
   // m_dir is declared before m_settings, so the directory exists when the override is built from
   // its path; reordering the two fields would break that.
   CountryGate() : m_settings(m_dir.path()) {}
-  void serve(const std::string& body) {
-    m_geo = qmtest::ServerReplying(body, "application/json");
+  void serve(const std::string& body) { use(qmtest::ServerReplying(body, "application/json")); }
+  // One server for several lookups: it gives the bodies in order, one per request, and repeats the
+  // last one after that, so requests() counts across the replies. Needs at least one body.
+  void serveInTurn(std::vector<std::string> bodies) {
+    // Shared and atomic: the handler is copied into the server and runs on its connection threads.
+    auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    use(std::make_unique<qmtest::TestHttpServer>(
+        [bodies = std::move(bodies), next](const qmtest::HttpRequest&, qmtest::HttpConnection& conn) {
+          const std::size_t turn = std::min(next->fetch_add(1), bodies.size() - 1);
+          conn.send(qmtest::TestHttpServer::Response(200, bodies[turn], {}, "application/json"));
+        }));
+  }
+  // Makes the server the current one and points the geo endpoint at it.
+  void use(std::unique_ptr<qmtest::TestHttpServer> server) {
+    m_geo = std::move(server);
     m_settings.set("endpoints", "geo", m_geo->origin() + "/json");
   }
   void unreachable() { m_settings.set("endpoints", "geo", "http://127.0.0.1:1/json"); }
@@ -61,6 +81,9 @@
     serve(c.reply);
     EXPECT_EQ(services::IsNotSupport(host, false), c.excluded) << c.reply;
     EXPECT_EQ(host.CountryCode().get(), c.cached) << c.reply;
+    // The same answer again: from the cache when there is a code, otherwise from a second request.
+    EXPECT_EQ(services::IsNotSupport(host, false), c.excluded) << c.reply;
+    EXPECT_EQ(requests(), c.cached.empty() ? 2u : 1u) << c.reply;
   }
 }
 
@@ -82,6 +105,26 @@
   // second request.
   EXPECT_TRUE(services::IsNotSupport(m_host, false));
   EXPECT_EQ(requests(), 1u) << "a successful lookup is not repeated";
+  EXPECT_TRUE(services::IsNotSupport(m_host, true));
+  EXPECT_EQ(requests(), 1u) << "forcing does not bypass the cache";
+}
+
+TEST_F(CountryGate, ForcedCallsAskAgainUntilACodeIsCached) {
+  serveInTurn({"<html>", R"({"status": "fail"})", R"({"countryCode": "US"})"});
+  EXPECT_FALSE(services::IsNotSupport(m_host, true)) << "not JSON";
+  EXPECT_EQ(requests(), 1u);
+  // The failed lookup does not make an unforced call ask: the forbidden list is still empty.
+  EXPECT_FALSE(services::IsNotSupport(m_host, false));
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_FALSE(services::IsNotSupport(m_host, true)) << "no country code";
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(m_host.CountryCode().get(), L"");
+  EXPECT_FALSE(services::IsNotSupport(m_host, true));
+  EXPECT_EQ(requests(), 3u);
+  EXPECT_EQ(m_host.CountryCode().get(), L"US");
+  // From here on the cached code answers, forced or not.
+  EXPECT_FALSE(services::IsNotSupport(m_host, true));
+  EXPECT_EQ(requests(), 3u);
 }
 
 TEST_F(CountryGate, AFailedLookupIsRetriedAtTheNextCall) {
@@ -92,30 +135,37 @@
   // code with empty content.
   EXPECT_FALSE(services::IsNotSupport(m_host, false));
   EXPECT_TRUE(log.hasLine("Get IP address ret:7  content:"));
-  serve("");
-  // Each serve call replaces the server; an empty or non-JSON reply also answers false and leaves
-  // nothing cached, so the next call asks again.
+  // One server answers the remaining lookups. After an empty reply, a non-JSON reply or a reply
+  // without the code the call answers false and leaves nothing cached, so the next call asks again.
+  serveInTurn({"", "<html>", R"({"status": "fail"})", R"({"countryCode": "CN"})"});
   EXPECT_FALSE(services::IsNotSupport(m_host, false)) << "an empty reply";
-  serve("<html>");
-  EXPECT_FALSE(services::IsNotSupport(m_host, false));
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_FALSE(services::IsNotSupport(m_host, false)) << "not JSON";
   EXPECT_TRUE(log.hasLine("IP address parse fail"));
-  serve(R"({"countryCode": "CN"})");
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_FALSE(services::IsNotSupport(m_host, false)) << "no country code";
+  EXPECT_EQ(requests(), 3u);
+  EXPECT_EQ(m_host.CountryCode().get(), L"");
   EXPECT_TRUE(services::IsNotSupport(m_host, false));
   EXPECT_TRUE(log.hasLine(R"(Get IP address ret:0  content:{"countryCode": "CN"})"));
   EXPECT_TRUE(log.hasLine("IP address parse success"));
   EXPECT_TRUE(log.hasLine("current country code :CN"));
   EXPECT_TRUE(services::IsNotSupport(m_host, false));
-  // The last server was asked once, by the call at 84; the call at 88 used the cached code.
-  EXPECT_EQ(requests(), 1u);
+  // The fourth request brought the code; the call after it used the cached one.
+  EXPECT_EQ(requests(), 4u);
 }
 
 TEST_F(CountryGate, StartUpRefusalShowsTheBoxReportsAndClosesTheWindow) {
   telemetry::ScopedEventRecorder events;
   m_host.config.m_vecForbidCountry = {L"CN"};
-  serve(R"({"countryCode": "US"})");
-  // A code outside the list: the call returns false and shows no box, posts no message and records
-  // no event.
+  serveInTurn({"<html>", R"({"countryCode": "US"})"});
+  // A failed lookup, then a code outside the list: both calls return false and show no box, post no
+  // message and record no event.
+  EXPECT_FALSE(services::RefuseExcludedCountryAtStartup(m_host)) << "the lookup failed";
+  EXPECT_EQ(m_host.CountryCode().get(), L"");
   EXPECT_FALSE(services::RefuseExcludedCountryAtStartup(m_host));
+  EXPECT_EQ(m_host.CountryCode().get(), L"US");
+  EXPECT_EQ(requests(), 2u);
   EXPECT_TRUE(m_host.boxes().empty());
   EXPECT_TRUE(m_host.posted().empty());
   EXPECT_TRUE(events.events().empty());
